Fix track sampling in PlayerView::transformAt at the edges of a track's time span. When a track's start and end are equal, sampling it at that moment yields no valid position; it should give the first sample. On a very long track, rounding can push the position at the end time past the last sample; it must stay within the track's samples. Tests need trustworthy transforms there, and other times should sample as they do today.

The position f in transformAt comes from scaling t - times.start by n - 1 and dividing by times.end - times.start. Nothing before that division rules out a zero span. The check just above it returns the last sample only when t is strictly greater than times.end, so a time exactly on the end still reaches the formula. If start and end are equal, that time is also the start, and the result is 0 / 0.

Take one sample with start 0 and end 0, queried at t 0, a time at which the import tests often ask for world matrices. Today f is NaN, so std::trunc(f) == f is false and the whole-position return is skipped. The code then goes on to blend, where it probably converts NaN to sample indices, and that conversion is undefined behaviour. With the new check the position is 0.0f, which counts as whole, so sample 0 comes back unblended. For several samples sharing one instant, start and end would map to different samples, so I have to choose one. I take the first, because the formula already maps start to position 0 on any track with a real span.

The second problem is rounding. Take four samples, start 0, end 5592409 and t 5592409. The product 3 × 5592409 is 16777227, which a float cannot hold, so it rounds to 16777228. Dividing by 5592409 then gives about 3.0000002 instead of 3. That is not whole, so the code would blend sample 3 with a sample 4 that does not exist. Limiting the position to the last index with std::fmin gives exactly 3, and sample 3 is returned directly. Rounding can also land slightly below the last index. That case stays as it is, because both neighbours exist and the blend is almost entirely the last sample.

Changing the check above to t >= times.end would be shorter, but an instant track with several samples would then give its last sample, and rounding just before the end would still rely on luck. I prefer a small helper that owns the mapping, since both faults belong to that one calculation. It keeps the order of the float operations, so ordinary positions do not shift: start 0, end 1000, 11 samples and t 250 still give 2.5. The equality test compares the stored unsigned values, so it catches exactly the zero divisor. The helper assumes at least one sample and a time inside the span, which I state in its comment. std::fmin needs no new include, because <cmath> is already used here for std::trunc.

A test should pin down a track with equal start and end, with one sample and with several, queried at that instant and expecting the first sample. A second case should use the four-sample track ending at 5592409 and expect the last sample at its end time. A query at a fractional position in an ordinary track should confirm that blending is unchanged.

@@ -33,6 +33,21 @@
 bool definesObject(std::uint16_t type)
 {
     return type != 1 && type != 10 && type != 11 && type != 12;
+}
+
+// Maps [start, end] linearly onto sample positions 0..count-1. Example: start 0, end 1000, 11
+// samples, t 250 → 2.5, which blends samples 2 and 3 with w 0.5. Requires at least one sample and
+// a t inside the span.
+float samplePosition(const PskTrackTimes& times, std::size_t count, float t)
+{
+    // A track that covers a single instant has no span to divide by; it reads its first sample.
+    if (times.start == times.end)
+        return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    const float position = (t - times.start) * last / static_cast<float>(times.end - times.start);
+    // On long tracks the product rounds, which can lift the end time just past the last sample.
+    // Example: start 0, end 5592409, 4 samples, t 5592409 → 3.0000002 without the limit.
+    return std::fmin(position, last);
 }
 
 } // namespace
@@ -114,9 +129,7 @@
         return sample(0);
     if (t > static_cast<float>(times.end))
         return sample(n - 1);
-    // Maps [start, end] linearly onto sample positions 0..n-1. Example: start 0, end 1000, 11
-    // samples, t 250 → f 2.5, which blends samples 2 and 3 with w 0.5.
-    const float f = (t - times.start) * static_cast<float>(n - 1) / static_cast<float>(times.end - times.start);
+    const float f = samplePosition(times, n, t);
     // A whole f lands exactly on a sample and returns it without blending.
     if (std::trunc(f) == f)
         return sample(static_cast<std::size_t>(f));
